A listener of OnPrePaint or OnPostPaint cannot safely stamp with a brush of its own. Its stamp replaces the values that the announced stamp still needs, so the announced stamp can come out in the wrong place, colour or blend mode, and later listeners are told the wrong rectangle. Please support stamping from these listeners, on the same canvas or another one, including through the shared temporary brush. Both stamps should come out complete, and every listener should receive the rectangle of the stamp it is told about. Stamps without such listeners must paint as before.

Paint keeps the stamp in progress in one static StampState, and the walks read everything from it. That works as long as nothing else writes to the state between the moment it is filled and the moment the walk ends. OnPrePaint is raised exactly in that gap. The present comment admits it: a listener that stamps from there replaces the values this stamp still needs.

A concrete case shows the damage. Suppose a red brush without textures stamps an upright square whose rectangle runs from 0 to 10 on both axes. An OnPrePaint listener answers with a blue brush on the square from 20 to 24, and ignores the event of its own stamp. Under the present lines the inner Paint sets s.rect to 20 to 24, s.color to blue and s.inverse to its own inverse, then returns. The outer Paint goes on to its switch with those values, so it walks the blue square a second time, and the red square never appears.

OnPostPaint has a milder form of the same problem. The pixels of the outer stamp are already written, but listeners receive s.rect by reference. If the first listener stamps, the reference given to the second one names the inner rectangle. In the example, a listener that tracks changed areas would be told 20 to 24 for a stamp that covered 0 to 10.

There is a second route to the same failure, through the brush itself. GetTempClone overwrites one shared object, and the paint triggers take their faded brush from it, so the brush running Paint may well be that temporary one. The present switch reads Blend after the listeners have run. If the outer stamp uses a temporary clone with AlphaBlend, and the listener clones an AdditiveBlend brush to stamp with, the outer switch finds AdditiveBlend. Restoring the static state alone would not cure that.

So two things have to hold once listeners return: the state must again describe the stamp that raised the event, and Paint must not need the brush any more. I want both to be guaranteed by Paint, because a listener has no reasonable way to save and restore a state that is internal to the painting code.

The obvious alternative is to pass a StampState through the walks as an argument. That would be cleaner in principle, but the walks are declared in the shared stamp header and take no state today, so the change would spread well beyond this file. Another option is to raise OnPrePaint before filling the state. That does not help the rectangle, which has to be worked out before the event, and it would also change what a single-pixel Blend call made by a listener sees.

I therefore keep the static state and give each Paint a scope object, StampScope, that owns it for the duration. When a stamp begins inside another, the scope copies the outer state before Paint writes the canvas into it, and its destructor puts that copy back. Nested calls on one thread end in reverse order, so this works at any depth without an explicit stack.

The scope needs to know whether a stamp is in progress. The canvas pointer cannot tell, since the present end of Paint clears only s.shape and s.detail and leaves the canvas set. A small depth counter answers the question directly. It also means that an ordinary stamp makes no copy of the state; only an inner one does.

The end of the outermost stamp must stay as it is. A Blend call between stamps ignores the samples, because both texture pointers are null, and uses the colour and opacity left by the last stamp. So the outermost scope clears just those two pointers and leaves the rest alone. The one difference is that, after a stamp with another inside it, the remaining colour is that of the outer stamp, and the comment on BlendOne has to say so.

Using a destructor also settles the early exits. A quad without area returns before any event, but by then Paint has already overwritten the canvas, the size and the matrix. For an inner stamp that would still wreck the outer one, so the restore has to happen on that return as well. The same holds for a listener that throws: at present the texture pointers stay set in that case, and with the scope they are cleared or restored during unwinding.

The textures need some care too. The state holds bare pointers taken from Shape and Detail. If a listener gives the same brush other textures, for instance by cloning into the temporary brush, the old ones could lose their last owner before the walk samples them. The scope therefore keeps a shared_ptr to each texture while the stamp lasts. The destructor body resets the state before those members are released, so the state never points at a texture that the scope has just let go.

In Paint itself I copy the blend mode and the rectangle into locals before the first event. The switch then uses the local mode, and both events pass the local rectangle, which stays correct even while an inner stamp is running. In the example, the pre-paint listener stamps blue on 20 to 24, the scope puts back the rectangle 0 to 10 with the red colour, the switch paints the red square, and OnPostPaint reports 0 to 10 for it. The inner stamp raises its own pair of events with 20 to 24.

One limit belongs in a comment: a listener also hears the stamps it makes itself. If it answers every event with another stamp, it recurses without end, as it does today. I do not want to suppress events for inner stamps, because anything that tracks painted areas needs to hear about them. The listener has to recognise its own stamp, and a flag on its side is enough. When both stamps cover the same pixels, the order also follows from the event: a stamp from OnPrePaint lies beneath the announced one, and a stamp from OnPostPaint lies on top.

A test should stamp from an OnPrePaint listener and compare the canvas with the same two stamps made one after the other, inner first. It should repeat this with the outer stamp on the temporary brush and the inner one on a clone with a different blend mode, and with an inner matrix of determinant 0. Two OnPostPaint listeners, the first of which stamps, pin down the reported rectangle. Finally, a Blend call after the outer stamp should ignore its samples and use the outer colour.

@@ -2,12 +2,15 @@
  * Stamps a brush into a canvas. Paint copies the brush, canvas and matrix into one static state,
  * works out the rectangle to touch, and picks a walk by blend mode; the walks take no brush
  * argument and read everything from that state. Each mode is tied at compile time to a formula,
- * which serves both whole stamps and single-pixel blends.
+ * which serves both whole stamps and single-pixel blends. A listener of the paint events may stamp
+ * in turn: its stamp borrows the static state and puts the earlier values back when it ends.
  */
 #include "kit/paint/DBW_Brush.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <type_traits>
 
 #include "kit/paint/DBW_BrushStamp.h"
@@ -56,9 +59,57 @@
   if (!TryPaintVector(mode)) WalkPixels<Formula>();
 }
 
+// One stamp's hold on the static state, from the start of Paint to its end. A paint listener may
+// start a stamp while another is in progress: the scope of the inner stamp sets the outer values
+// aside and puts them back when it ends, whichever way Paint is left. Scopes live on the stack of
+// Paint, so they end in the reverse order of their beginning.
+class StampScope {
+ public:
+  StampScope() {
+    // Only an inner stamp needs the copy. It is taken before Paint writes the canvas, so it holds
+    // the outer stamp whole.
+    if (_depth > 0) _outer = Stamp();
+    ++_depth;
+  }
+
+  ~StampScope() {
+    --_depth;
+    StampState& s = Stamp();
+    if (_outer) {
+      s = *_outer;
+      return;
+    }
+    // The outermost stamp lets go of the textures; its other values stay.
+    s.shape = s.detail = nullptr;
+  }
+
+  StampScope(const StampScope&) = delete;
+  StampScope& operator=(const StampScope&) = delete;
+
+  // Fills in what the walks need of the brush. The state has bare pointers, so the scope shares the
+  // textures while it lasts: a listener may give the brush other ones.
+  void Load(const DBW_Brush& brush) {
+    _shape = brush.Shape;
+    _detail = brush.Detail;
+    StampState& s = Stamp();
+    s.opacity = brush.Opacity;
+    s.color = brush.Color;
+    s.direction = brush.Direction;
+    s.shape = _shape.get();
+    s.detail = _detail.get();
+    s.detailScale = brush.DetailScale;
+  }
+
+ private:
+  static inline int _depth = 0;  // stamps in progress
+  std::optional<StampState> _outer;
+  std::shared_ptr<const Texture2D> _shape, _detail;
+};
+
 // The samples reach the formula only if the stamp in progress has the matching texture; otherwise
-// the arguments are ignored. Paint clears both texture pointers at its end, so a call between
-// stamps blends as if there were neither, with the colour and opacity of the last stamp.
+// the arguments are ignored. The outermost stamp clears both texture pointers at its end, so a call
+// between stamps blends as if there were neither, with the colour and opacity of the last outermost
+// stamp.
 template <typename Formula>
 Color BlendOne(const Color& old, const Color& shape, const Color& detail) {
   const StampState& s = Stamp();
@@ -90,7 +141,8 @@
 }
 
 // Each call overwrites the same object, so a returned reference holds this brush's values only
-// until the next clone is taken.
+// until the next clone is taken. A stamp that has raised its first event no longer depends on them:
+// Paint has read all it needs of the brush by then.
 DBW_Brush& DBW_Brush::GetTempClone() const {
   DBW_Brush& temp = TempInstance();
   CopyTo(&temp);
@@ -147,6 +199,7 @@
 }
 
 void DBW_Brush::Paint(Texture2D& newCanvas, const DBW_Matrix& newMatrix) const {
+  StampScope scope;  // before the first write to the state, which may belong to an outer stamp
   StampState& s = Stamp();
   // Canvas size and matrix must be in place before CalculateRect, which reads them from the state.
   s.canvas = &newCanvas;
@@ -157,16 +210,16 @@
   // the identity and paint the canvas corner).
   if (!CalculateRect(s.rect) || newMatrix.Determinant() == 0.0f) return;
   s.inverse = newMatrix.Inverse();
-  s.opacity = Opacity;
-  s.color = Color;
-  s.direction = Direction;
-  s.shape = Shape.get();
-  s.detail = Detail.get();
-  s.detailScale = DetailScale;
-  // Listeners run before any pixel changes but after the state is filled, so one that stamps from
-  // here would replace the values this stamp still needs.
-  if (!OnPrePaint.Empty()) OnPrePaint.Raise(newCanvas, s.rect);
-  switch (Blend) {
+  scope.Load(*this);
+  // Copies, because a listener may clone another brush into this one (the temporary brush is
+  // shared), and the rectangle in the state changes while a stamp of a listener runs.
+  const DBW_BlendMode blend = Blend;
+  const DBW_Rect rect = s.rect;
+  // Listeners run before any pixel changes but after the state is filled. One may stamp from here:
+  // its stamp lies beneath this one, and the state is this stamp's again when it ends. A listener
+  // hears its own stamps too, so it must not answer each of them with another.
+  if (!OnPrePaint.Empty()) OnPrePaint.Raise(newCanvas, rect);
+  switch (blend) {
     case DBW_BlendMode::AlphaBlend:
       AlphaBlend::Paint();
       break;
@@ -189,8 +242,8 @@
       Replace::Paint();
       break;
   }
-  if (!OnPostPaint.Empty()) OnPostPaint.Raise(newCanvas, s.rect);
-  s.shape = s.detail = nullptr;  // the brush holds them only while it stamps
+  // A stamp made from here lies on top of this one.
+  if (!OnPostPaint.Empty()) OnPostPaint.Raise(newCanvas, rect);
 }
 
 template <DBW_BlendMode Mode>
